The sounds tool can only write its output. There is no way to learn whether the Audio directory still matches what the tool would produce without overwriting it. I want `sounds OUTPUT_DATA_DIR --check`, which writes nothing, names each file that is missing, different, or a .wav that no sound accounts for, and exits with 1 if there is any and 0 otherwise. It should combine with `--report` in either order. An unrecognized option should be refused with the usage text and exit code 2, because a misspelled check must not rewrite the files. Normal output must stay the same.

At present every run of the tool is a writing run. `main` creates the `Audio` directory, `emit` encodes each sound and passes it straight to `WriteFile`, and the end of `main` truncates `sounds.json` and writes a new one. Someone who has changed a level or a recipe and wants to know whether the data directory is stale has no question to ask the tool. They can only regenerate and then compare the result with a copy they saved beforehand.

The tool is well suited to answering that question itself. The synthesis is deterministic: the noise comes from a seeded generator, and `Dsp.h` promises that a build always writes the same bytes. A check can therefore produce everything exactly as a normal run does and compare it with the disk byte for byte. No stored checksums or timestamps are needed, and there is no second description of the expected output that could fall out of step with the first.

Comparing only the index would be cheaper, but it would miss the most common kind of change. An index entry for a sound holds its name, its file and its length in seconds. Suppose the peak of a sound goes from 0.20 to 0.21. The loudest sample is then stored as 6881 instead of 6553, while the name, the file and normally the length stay the same. The index would look current although the WAV is stale, so the samples themselves have to be compared.

The check belongs inside `emit` and not in a separate pass. `emit` is the point where a finished buffer becomes a named file, so a branch there gives the writing and the checking run the same encoded bytes. In check mode `emit` hands those bytes to a `Checker`; otherwise it calls `WriteFile` as it does now and returns false if that fails. A separate loop over the sounds would have to repeat the finishing steps, and it could then disagree with the real output.

A check should not stop at the first difference. A failed write rightly ends the run, because the next write will probably fail as well, but one stale sound says nothing about the others. `Checker` therefore prints and counts each difference, and `emit` still returns true after a comparison. This also keeps the in-memory index complete, which matters because the comparison of `sounds.json` at the end needs every entry. The comment above `emit` has to say this, since an entry is no longer added only after a write.

Take a sound of 2867 samples, the length that the comment in `emit` uses. It is listed as 0.13 seconds, and its file is 5778 bytes long: a 44-byte header and two bytes per sample. If that WAV has been deleted, today's tool silently recreates it. With `--check`, opening the file fails, the tool prints that the file is missing, nothing is created, and the exit code is 1. If the file exists but one sample differs, it is named as different instead.

There is a third kind of staleness that regenerating does not cure. A run writes the files it knows and deletes none, so a sound that is renamed or loses a variant leaves its old WAV behind. The file would stay there unnoticed. For that reason `Checker` remembers each name it was asked to compare, and `FindStrays` then goes through the directory and reports any `.wav` that is not among them. Files with other extensions are left alone, because the tool has no claim on them.

I do not want the check to delete those strays, nor to make normal runs do so. Deleting files from a data directory is a much bigger step than reporting them, and someone may have put a WAV there on purpose. The message names the file, and a person decides. The consequence is that a stray keeps the check failing even after a fresh run, until it is removed by hand, and I think that is the honest result.

The index needs some care with line endings. It is opened with `std::ios::trunc` and without `std::ios::binary`, so on Windows each newline is stored as a carriage return and a line feed. Reading it back in binary mode would make a freshly written index look different there. `Compare` therefore takes the open mode, and its caller passes the one that fits how the file is written: binary for the WAVs and plain text for `sounds.json`. I also build the index text once, from `index.dump(2)` and the final newline, so the writing and the checking branch use the same string.

The arguments need attention too. Today `report` is true only when `argv[2]` is exactly `--report`, and anything else in that position is ignored. So `sounds data --check` currently performs an ordinary writing run and exits with 0, which would be a nasty surprise for someone expecting a check. `sounds data --report --check` prints the report and also writes. With a second option, a loop from index 2 onwards is the natural form, and both orders then mean the same thing.

That loop should refuse what it does not know. If `--chek` were still ignored, the typo would overwrite the very files the user wanted to inspect, and the evidence would be gone. An unknown argument now produces a message, the usage text and exit code 2, the code already used when the directory is missing. This is a visible change for anyone who passes extra words after the directory today, but such words never had any effect. Both `sounds data` and `sounds data --report` keep working as before.

Creating the directory has to be skipped in check mode, otherwise checking an absent `Audio` directory would leave an empty one behind. When only the `create_directories` call is guarded, `ec` stays clear and the existing error branch is simply not taken. If the directory does not exist, each expected file is reported as missing, and `FindStrays` adds that the directory cannot be listed. It uses the `std::error_code` forms of the directory iterator, both when opening and when advancing, so that such a failure becomes a counted message and not an exception.

One limit should be written down in the header comment. Byte equality holds between runs of the same build, but the samples come from functions such as `std::sin` and `std::exp`, and another maths library may round a value differently. A tolerance of one step per sample would hide some of this, but it would also blur what a match means, and the index would still need exact comparison. I prefer the strict rule with its limit stated.

A test should pin down the round trip first: a normal run into an empty directory followed by `--check` exits with 0. Flipping one byte of a WAV, deleting another and adding an unrelated `.wav` should then give three named files and exit code 1, with the directory unchanged afterwards. Checking a path that does not exist should fail without creating it. Finally, `--check --report` and `--report --check` should behave alike, and a misspelled option should exit with 2 and leave the files untouched.

@@ -1,6 +1,6 @@
 // sounds: synthesizes every sound of the game and writes them with their index.
 //
-//   sounds OUTPUT_DATA_DIR [--report]
+//   sounds OUTPUT_DATA_DIR [--report] [--check]
 //
 // Writes OUTPUT_DATA_DIR/Audio/<Sound>.wav (16-bit PCM, mono, 22050 Hz) and
 // OUTPUT_DATA_DIR/Audio/sounds.json:
@@ -12,6 +12,10 @@
 //
 // Every effect is a sound group, even with one member, so that the game plays effects by group name and
 // a group can gain variants without any template changing. --report prints length, peak and RMS level.
+//
+// --check writes nothing: it compares what a run would write with what the directory holds, names each
+// missing, different or stray file and exits with 1 if there is any. The comparison is byte for byte, so
+// it holds between runs of the same build; another maths library may round a sample differently.
 #include "Dsp.h"
 #include "Recipes.h"
 #include "audio/WavWriter.h"
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,63 @@
     return true;
 }
 
+// Takes the place of writing under --check: compares what a run would write with what the directory
+// holds. Each difference is printed and counted, and none of them ends the run.
+class Checker
+{
+  public:
+    explicit Checker(const fs::path& a_Dir) : m_Dir(a_Dir) {}
+
+    // a_Mode has to match the way the file is written: a text file must get its line endings
+    // translated back before it is compared.
+    void Compare(const std::string& a_File, const std::string& a_Expected, std::ios::openmode a_Mode)
+    {
+        m_Known.insert(a_File);
+        std::ifstream in(m_Dir / a_File, a_Mode);
+        if (!in)
+        {
+            Complain(a_File, "is missing or cannot be read");
+            return;
+        }
+        const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (actual != a_Expected) Complain(a_File, "is different");
+    }
+
+    // Call after every Compare. A run never deletes anything, so a sound that was renamed or lost a
+    // variant leaves its old WAV behind; such files are found here.
+    void FindStrays()
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(m_Dir, ec), end; !ec && it != end; it.increment(ec))
+        {
+            const std::string file = it->path().filename().string();
+            if (it->path().extension() == ".wav" && m_Known.count(file) == 0)
+                Complain(file, "belongs to no sound");
+        }
+        if (ec) Complain(m_Dir.string(), "cannot be listed");
+    }
+
+    int Problems() const { return m_Problems; }
+
+  private:
+    void Complain(const std::string& a_File, const char* a_What)
+    {
+        std::fprintf(stderr, "sounds: %s %s\n", a_File.c_str(), a_What);
+        ++m_Problems;
+    }
+
+    fs::path m_Dir;
+    std::set<std::string> m_Known; // every file name compared so far
+    int m_Problems = 0;
+};
+
+// Returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: sounds OUTPUT_DATA_DIR [--report] [--check]\n");
+    return 2;
+}
+
 // Full scale 1.0 gives 0 dB and 0.5 about -6. Silence has no logarithm, so it gets a floor of
 // -999.
 double Decibels(float a_Level)
@@ -115,16 +178,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: sounds OUTPUT_DATA_DIR [--report]\n");
-        return 2;
-    }
-    // Recognized only as the second argument; anything else there is ignored.
-    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+    if (argc < 2) return Usage();
+    bool report = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+        {
+            // Not ignored: a misspelled --check would overwrite the files it was meant to inspect.
+            std::fprintf(stderr, "sounds: unknown option %s\n", argv[i]);
+            return Usage();
+        }
+    }
     const fs::path dir = fs::path(argv[1]) / "Audio";
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!check) fs::create_directories(dir, ec);
     if (ec)
     {
         std::fprintf(stderr, "sounds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
@@ -136,12 +208,19 @@
     index["groups"] = nlohmann::json::array();
     index["playlists"] = nlohmann::json::array();
 
+    Checker checker(dir);
+
     // The index entry is added only once the WAV is written, so a failed write never gets listed.
-    // Callers stop the run on false.
+    // Callers stop the run on false. A check adds the entry even for a WAV that differs, because the
+    // index it compares at the end has to be complete.
     auto emit = [&](const std::string& a_Name, const Buffer& a_Samples)
     {
         const std::string file = a_Name + ".wav";
-        if (!WriteFile(dir / file, ff::EncodeWav16(a_Samples, kRate))) return false;
+        const std::vector<uint8_t> wav = ff::EncodeWav16(a_Samples, kRate);
+        if (check)
+            checker.Compare(file, std::string(wav.begin(), wav.end()), std::ios::binary);
+        else if (!WriteFile(dir / file, wav))
+            return false;
         const double seconds = static_cast<double>(a_Samples.size()) / kRate;
         // Rounded to milliseconds: 2867 samples last 0.130023 s and are listed as 0.13.
         index["sounds"].push_back(
@@ -189,9 +268,19 @@
             {{"name", l.m_Playlist}, {"volume", l.m_Volume}, {"tracks", {l.m_Sound}}});
     }
 
+    const std::string text = index.dump(2) + "\n";
+    if (check)
+    {
+        checker.Compare("sounds.json", text, std::ios::in);
+        checker.FindStrays();
+        if (checker.Problems() == 0) return 0;
+        std::fprintf(stderr, "sounds: %d problem(s) in %s\n", checker.Problems(), dir.string().c_str());
+        return 1;
+    }
+
     // Written last, so a run that stops at a sound leaves any earlier index untouched.
     std::ofstream out(dir / "sounds.json", std::ios::trunc);
-    out << index.dump(2) << "\n";
+    out << text;
     out.close();
     if (!out)
     {
